The rules of the digits-only fields in the parameter view are scattered. One list says which fields take digits, a second table pairs most of them with a key-release handler, and the numeric range sits in the handler itself. Changing a field means keeping three places in step, and nothing shows at a glance which digit fields have no range. The hex-mode condition is likewise written out three times. Please state each digit field's range, or the lack of one, in one place, and the hex condition once. Accepted keys, ranges and the existing handlers must behave as they do today.

The present code describes a digits-only field in up to three places. The array kDigitFields holds fifteen names, and IsDigitField searches it to decide whether KeyPress applies edtNumKeyPress. The array kKeyUpRules holds twelve names again, each with a pointer to a member function of ViewRules. The range itself is in neither array: it is a pair of literals inside the body of the matching handler, for example 0 and 65534 in edtMODBUSAddr1KeyUp.

These places depend on each other, but nothing in the code says so. A field that gets a rule in kKeyUpRules but is forgotten in kDigitFields would accept letters on the key press, and the key release would then empty it because its text is no number. I compared the two arrays, and all twelve names with a rule are also among the fifteen digit names, so there is no live defect of this kind. The weakness is that only care keeps it that way.

The split also hides information. Three digit fields have no range check: edtdevid, edtQCITY and edtQphone. Today a reader learns this only by subtracting one array from the other, and the comment above KeyUp names just edtdevid as an example. Whether a missing range is deliberate or an oversight should be readable beside the field, and an explicit empty value says that better than an absent entry.

The hex condition has a smaller form of the same problem. edtHeartDtKeyPress, cbbRegDtKeyPress and cbbGREGDTKeyPress each spell out that a key passes when the Hex box is clear, or when it is an editing key, or when it is a hex digit. The three expressions are equal apart from the box they ask. A change to the hex rule would have to be made three times.

I therefore turn kDigitFields into the one table of digit fields. Each row is a DigitField with the field's name, a pointer to the Edit member of ParamForm, and an optional NumericRange. FindDigitField returns the row or a null pointer, and it serves both questions: KeyPress asks whether a row exists, and KeyUp asks whether that row has a range. A range can then no longer exist for a field that is outside the digit filter.

A smaller alternative is to keep the handler pointers and store a null handler for the three fields without a range. That would merge the two arrays, but the limits would stay in twelve function bodies, and the table would still not tell which range applies. The limits are what a maintainer most often wants to look up or compare, so I want them in the rows. It follows that the handlers must read the table, and not the other way round.

The twelve handlers cannot go away. They are public members declared in the header, and the tests call edtMODBUSAddr1KeyUp directly. Each one becomes a call to KeyUp with its field's name. KeyUp in turn calls KeepInRange directly and no handler, so there is no recursion, and both ways in reach the same row. No declaration in the header has to change.

For the member I considered looking the control up by name through form_.Get<Edit>, which would spare the pointer in each row. That lookup can return a null pointer at run time if a name is misspelled or the control has another type. With Edit ParamForm::* the compiler checks both that the member exists and that it is an Edit. The name is then written twice in a row, but the two spellings stand side by side, where a mismatch is easy to see.

An optional range is clearer than a sentinel such as a low limit above the high one. std::nullopt in the row of edtQphone states that the field is unlimited, and KeyUp returns before it touches the field. The array can stay constexpr, because the range is two plain integers and the name is a string_view. The only new include is the standard header for optional.

The ranges have to move over exactly, including one that looks like a slip. edtMODBUSAddr1 allows up to 65534, while edtMODBUSAddr2 allows up to 65535. With the text "65535", a key release empties the first field and leaves the second unchanged. The new rows carry 65534 and 65535, so both results stay. Placing the limits in one table makes the difference visible, but deciding whether it is intended is a separate question.

Two calls for edtdevid show the other case. KeyPress("edtdevid", 'x') finds the name among the fifteen today and returns false, because 'x' is neither a digit nor an editing key. With the table, FindDigitField returns the row and the same filter refuses the key. KeyUp("edtdevid") finds no rule today and does nothing. In future it finds the row, sees that the range is empty, and also does nothing. A name outside the table, such as edtAddrA, gives a null pointer and ends there too.

For the hex fields I add one helper, PassesDataFilter, which takes the state of the Hex box as a bool and the key. Passing the state instead of the box matters a little for cbbGREGDTKeyPress. That function reads the box once, sets the typing limit to 256 or 128 from that value, and then filters the key. Since it hands the same value to the helper, the box is still read once and before the limit changes. With the box checked, 'A' passes and '!' is refused, but the limit is set to 256 in both cases.

The weak spot that remains is the string in each handler. If edtSOCKGTOKeyUp passed a misspelled name, KeyUp would find no row and silently check nothing, whereas the present body names the member and would not compile. I accept this because the twelve lines are uniform and easy to test. The comment above them should say that the limits live in kDigitFields, and the one above KeepInRange should say where its arguments come from.

A test should therefore call every one of the twelve handlers directly as well as through KeyUp. For each field it should set the low limit, the high limit and the value just above the high one, and expect the first two to stay and the third to be emptied. For the fields that start at 1 it should also expect "0" to be emptied. A text with a letter in edtdevid, edtQCITY and edtQphone should survive KeyUp, while KeyPress should refuse a letter in all fifteen fields.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input of the parameter view: the key filters, the
 // numeric limits of the number fields, and scrolling and focus.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "params/view_rules.h"
@@ -19,41 +20,45 @@
   return IsDigitKey(key) || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
 }
 
-// The fields that take digits only.
-constexpr std::array<std::string_view, 15> kDigitFields = {
-    "edtdevid",     "edtMODBUSID1", "edtreportinternal", "edtMODBUSAddr1", "edtSockgPort",
-    "edtSOCKGTO",   "edtMODBUSID2", "edtMODBUSAddr2",    "edtGPOSUPTM",    "edtSOCKQport",
-    "edtSOCKQTO",   "edtQCITY",     "edtQPOSUPTM",       "edtQphone",      "edtQHEARTTM",
+// The numbers a field allows, both limits included.
+struct NumericRange {
+  long long low;
+  long long high;
 };
 
-// A linear search of the 15 names; these fields accept digits and the editing keys only.
-bool IsDigitField(std::string_view field) {
-  for (std::string_view name : kDigitFields)
-    if (name == field) return true;
-  return false;
-}
-
-// Pairs a field with the member that applies its numeric limit; KeyUp calls the handler on this
-// object.
-struct KeyUpRule {
-  std::string_view field;
-  void (ViewRules::*handler)();
+// A field that takes digits only, with the range checked at each key release.
+struct DigitField {
+  std::string_view name;
+  Edit ParamForm::*edit;
+  // Empty for a field whose digits are no quantity; it gets no range check.
+  std::optional<NumericRange> range;
 };
 
-constexpr std::array<KeyUpRule, 12> kKeyUpRules = {{
-    {"edtMODBUSID1", &ViewRules::edtMODBUSID1KeyUp},
-    {"edtMODBUSAddr1", &ViewRules::edtMODBUSAddr1KeyUp},
-    {"edtMODBUSID2", &ViewRules::edtMODBUSID2KeyUp},
-    {"edtMODBUSAddr2", &ViewRules::edtMODBUSAddr2KeyUp},
-    {"edtreportinternal", &ViewRules::edtreportinternalKeyUp},
-    {"edtGPOSUPTM", &ViewRules::edtGPOSUPTMKeyUp},
-    {"edtQPOSUPTM", &ViewRules::edtQPOSUPTMKeyUp},
-    {"edtQHEARTTM", &ViewRules::edtQHEARTTMKeyUp},
-    {"edtSockgPort", &ViewRules::edtSockgPortKeyUp},
-    {"edtSOCKQport", &ViewRules::edtSOCKQportKeyUp},
-    {"edtSOCKGTO", &ViewRules::edtSOCKGTOKeyUp},
-    {"edtSOCKQTO", &ViewRules::edtSOCKQTOKeyUp},
+// The one place that names the digit fields and their ranges.
+constexpr std::array<DigitField, 15> kDigitFields = {{
+    {"edtdevid", &ParamForm::edtdevid, std::nullopt},
+    {"edtMODBUSID1", &ParamForm::edtMODBUSID1, NumericRange{0, 255}},
+    {"edtreportinternal", &ParamForm::edtreportinternal, NumericRange{1, 6000}},
+    {"edtMODBUSAddr1", &ParamForm::edtMODBUSAddr1, NumericRange{0, 65534}},
+    {"edtSockgPort", &ParamForm::edtSockgPort, NumericRange{1, 65535}},
+    {"edtSOCKGTO", &ParamForm::edtSOCKGTO, NumericRange{1, 100}},
+    {"edtMODBUSID2", &ParamForm::edtMODBUSID2, NumericRange{0, 255}},
+    {"edtMODBUSAddr2", &ParamForm::edtMODBUSAddr2, NumericRange{0, 65535}},
+    {"edtGPOSUPTM", &ParamForm::edtGPOSUPTM, NumericRange{1, 6000}},
+    {"edtSOCKQport", &ParamForm::edtSOCKQport, NumericRange{1, 65535}},
+    {"edtSOCKQTO", &ParamForm::edtSOCKQTO, NumericRange{1, 100}},
+    {"edtQCITY", &ParamForm::edtQCITY, std::nullopt},
+    {"edtQPOSUPTM", &ParamForm::edtQPOSUPTM, NumericRange{1, 6000}},
+    {"edtQphone", &ParamForm::edtQphone, std::nullopt},
+    {"edtQHEARTTM", &ParamForm::edtQHEARTTM, NumericRange{1, 6000}},
 }};
+
+// A linear search of the 15 rows; nullptr when the field is no digit field.
+const DigitField* FindDigitField(std::string_view name) {
+  for (const DigitField& field : kDigitFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
 
 // The byte where the last character of a GBK text begins.
 std::size_t LastCharacterStart(const std::string& text) {
@@ -83,20 +88,24 @@
   return text + key;
 }
 
+// The key filter of the data fields: every key passes while the field's Hex box is clear, only hex
+// digits and the editing keys while it is checked.
+bool PassesDataFilter(bool hex, char key) { return !hex || IsEditingKey(key) || IsHexKey(key); }
+
 }  // namespace
 
 bool ViewRules::edtHeartDtKeyPress(char key) const {
-  return !form_.rzchckbxHeartDtHex.Checked() || IsEditingKey(key) || IsHexKey(key);
+  return PassesDataFilter(form_.rzchckbxHeartDtHex.Checked(), key);
 }
 
 bool ViewRules::cbbRegDtKeyPress(char key) const {
-  return !form_.rzchckbxRegDtHex.Checked() || IsEditingKey(key) || IsHexKey(key);
+  return PassesDataFilter(form_.rzchckbxRegDtHex.Checked(), key);
 }
 
 bool ViewRules::cbbGREGDTKeyPress(char key) {
   const bool hex = form_.rzchckbxGREGDThex.Checked();
   form_.cbbGREGDT.SetMaxLength(hex ? 256 : 128);
-  return !hex || IsEditingKey(key) || IsHexKey(key);
+  return PassesDataFilter(hex, key);
 }
 
 bool ViewRules::edtNumKeyPress(char key) { return IsEditingKey(key) || IsDigitKey(key); }
@@ -107,18 +116,16 @@
   if (field == "edtHeartDt") return edtHeartDtKeyPress(key);
   if (field == "cbbRegDt") return cbbRegDtKeyPress(key);
   if (field == "cbbGREGDT") return cbbGREGDTKeyPress(key);
-  if (IsDigitField(field)) return edtNumKeyPress(key);
+  if (FindDigitField(field)) return edtNumKeyPress(key);
   return true;
 }
 
-// Only the first matching rule runs. A digit field without a rule here, such as edtdevid, gets no
-// range check.
+// Applies the range that kDigitFields gives the field. A digit field without a range, such as
+// edtdevid, and a field that is no digit field are left alone.
 void ViewRules::KeyUp(std::string_view field) {
-  for (const KeyUpRule& rule : kKeyUpRules)
-    if (rule.field == field) {
-      (this->*rule.handler)();
-      return;
-    }
+  const DigitField* rule = FindDigitField(field);
+  if (!rule || !rule->range) return;
+  KeepInRange(form_.*(rule->edit), rule->range->low, rule->range->high);
 }
 
 void ViewRules::TypeKey(std::string_view field, char key) {
@@ -135,7 +142,8 @@
   KeyUp(field);
 }
 
-// A text that is no decimal number (a paste can bring one) counts as out of range.
+// KeyUp passes the limits from kDigitFields; both belong to the range. A text that is no decimal
+// number (a paste can bring one) counts as out of range.
 void ViewRules::KeepInRange(Edit& field, long long low, long long high) {
   const std::string& text = field.Text();
   // An empty field is left empty and counts as allowed, so the user can clear it and type anew.
@@ -157,18 +165,20 @@
   if (!number || value < low || value > high) field.SetText("");
 }
 
-void ViewRules::edtMODBUSID1KeyUp() { KeepInRange(form_.edtMODBUSID1, 0, 255); }
-void ViewRules::edtMODBUSAddr1KeyUp() { KeepInRange(form_.edtMODBUSAddr1, 0, 65534); }
-void ViewRules::edtMODBUSID2KeyUp() { KeepInRange(form_.edtMODBUSID2, 0, 255); }
-void ViewRules::edtMODBUSAddr2KeyUp() { KeepInRange(form_.edtMODBUSAddr2, 0, 65535); }
-void ViewRules::edtreportinternalKeyUp() { KeepInRange(form_.edtreportinternal, 1, 6000); }
-void ViewRules::edtGPOSUPTMKeyUp() { KeepInRange(form_.edtGPOSUPTM, 1, 6000); }
-void ViewRules::edtQPOSUPTMKeyUp() { KeepInRange(form_.edtQPOSUPTM, 1, 6000); }
-void ViewRules::edtQHEARTTMKeyUp() { KeepInRange(form_.edtQHEARTTM, 1, 6000); }
-void ViewRules::edtSockgPortKeyUp() { KeepInRange(form_.edtSockgPort, 1, 65535); }
-void ViewRules::edtSOCKQportKeyUp() { KeepInRange(form_.edtSOCKQport, 1, 65535); }
-void ViewRules::edtSOCKGTOKeyUp() { KeepInRange(form_.edtSOCKGTO, 1, 100); }
-void ViewRules::edtSOCKQTOKeyUp() { KeepInRange(form_.edtSOCKQTO, 1, 100); }
+// The key release of one named field each; the limits are in kDigitFields. A name that is not in
+// that table would check nothing.
+void ViewRules::edtMODBUSID1KeyUp() { KeyUp("edtMODBUSID1"); }
+void ViewRules::edtMODBUSAddr1KeyUp() { KeyUp("edtMODBUSAddr1"); }
+void ViewRules::edtMODBUSID2KeyUp() { KeyUp("edtMODBUSID2"); }
+void ViewRules::edtMODBUSAddr2KeyUp() { KeyUp("edtMODBUSAddr2"); }
+void ViewRules::edtreportinternalKeyUp() { KeyUp("edtreportinternal"); }
+void ViewRules::edtGPOSUPTMKeyUp() { KeyUp("edtGPOSUPTM"); }
+void ViewRules::edtQPOSUPTMKeyUp() { KeyUp("edtQPOSUPTM"); }
+void ViewRules::edtQHEARTTMKeyUp() { KeyUp("edtQHEARTTM"); }
+void ViewRules::edtSockgPortKeyUp() { KeyUp("edtSockgPort"); }
+void ViewRules::edtSOCKQportKeyUp() { KeyUp("edtSOCKQport"); }
+void ViewRules::edtSOCKGTOKeyUp() { KeyUp("edtSOCKGTO"); }
+void ViewRules::edtSOCKQTOKeyUp() { KeyUp("edtSOCKQTO"); }
 
 // For example, -120 gives 1 line down and 120 gives 1 line up; a zero turn counts as up.
 int WheelScrollLines(int wheelDelta) { return wheelDelta < 0 ? 1 : -1; }
